A DAIRY_INVOICE table that an installed database already holds, made without the society's and the producers' figures, keeps its old shape at every start, so any statement that names those figures fails on it. Such a table should gain the missing columns at start-up with its rows kept, as DAIRY_INVOICE_REPORT already does, and a failed upgrade should not leave the columns half added.

DAIRY_INVOICE is made with CREATE TABLE IF NOT EXISTS, which does nothing when a table of that name exists, whatever columns it has. DAIRY_INVOICE_REPORT has an answer to this: createShippedTables calls addColumn for soc_kgs, soc_fat and four more names. DAIRY_INVOICE gets no such step there, although its own comment says that it holds the society's day book totals beside the dairy's figures. An older table therefore stays without them.

The simplest answer is a second loop over addColumn. Its last step is a separate tolerant ALTER TABLE for each column, so one failure is passed over and the next column is still added. For this table I want something stricter. A comment in the schema says that readers of the day book copy rows by position, and code that writes DAIRY_INVOICE may do the same, which still has to be checked. If soc_fat failed and soc_snf succeeded, a later start would append soc_fat after soc_snf, and the order would stay wrong. So I add a helper, addRealColumns, that collects the missing names first and then adds them in the given order inside inTransaction. The whole thing runs under ignoringFailure, so a failure is logged and start-up goes on, as with the other upgrade steps. I leave the report table's loop alone, because nothing here asks for a change to it.

Take a table that ends at dairy_amount and holds one row. Under the present lines it comes out of createShippedTables with the same 11 columns, and selecting soc_kgs from it is an error. Under the new lines the ten names from soc_kgs to producer_amount are all missing, so they are appended in that order and the table has 21 columns. The row keeps its values and has NULL in the new columns. I do not compute totals for old rows: that would be a guess about figures that nobody recorded. On a table that already has all ten columns, the missing list is empty and the helper returns before it opens a transaction.

A table that has only some of the ten gains the rest at its end. Its order can then differ from the declared one, but its existing columns do not move. The helper relies on columnExists, as addColumn probably does too. If that check were sensitive to case, a column spelt differently would make ALTER TABLE fail as a duplicate and roll back the whole list, so I want to confirm that it ignores case. The database service calls createShippedTables with the main and SNF connections, and its signature stays as it is.

A test should build the 11-column table with a row, run createShippedTables, and check the column names in order, the kept values and the NULLs. It should then run the function again and expect the same 21 columns. A second case should start from a table that lacks only producer_rate and producer_amount, and expect just those two to be appended.

@@ -114,7 +114,8 @@
     R"(CREATE TABLE IF NOT EXISTS DAIRY_INVOICE_RATES (
         effective_date DATE_TEXT, milk_type TEXT(255) COLLATE NOCASE, dairy_rate REAL, society_rate REAL))",
     // The dairy's acknowledged figures, one row per date, session and milk type, valued,
-    // with the society's own day book totals beside them.
+    // with the society's own day book totals beside them. The columns from soc_kgs on are
+    // added to an older table by createShippedTables, in this same order.
     R"(CREATE TABLE IF NOT EXISTS DAIRY_INVOICE (
         receipt_date DATE_TEXT, milk_session TEXT(8) COLLATE NOCASE, milk_type TEXT(255) COLLATE NOCASE,
         kgs REAL, ltrs REAL, fat REAL, snf REAL, kg_fat REAL, kg_snf REAL, dairy_rate REAL, dairy_amount REAL,
@@ -141,6 +142,26 @@
                     [&] { missing = tableExists(db, table) && !columnExists(db, table, column); });
     if (missing)
         tolerant(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, type));
+}
+
+// Adds the REAL columns that an existing table lacks, in the order given. All of them
+// land or none does, so a failure half way never leaves a later column before an earlier
+// one, and the next start tries the whole list again.
+void addRealColumns(const QSqlDatabase &db, const QString &table, const QStringList &columns)
+{
+    ignoringFailure(qPrintable(QStringLiteral("schema upgrade: added columns of ") + table), [&] {
+        QStringList missing;
+        for (const QString &column : columns) {
+            if (!columnExists(db, table, column))
+                missing << column;
+        }
+        if (missing.isEmpty())
+            return;
+        inTransaction(db, [&] {
+            for (const QString &column : missing)
+                runSql(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 REAL").arg(table, column));
+        });
+    });
 }
 
 bool columnNotNull(const QSqlDatabase &db, const QString &table, const QString &column)
@@ -241,6 +262,13 @@
     // The dairy acknowledgement sets the society's whole figures beside the invoice's.
     for (const char *column : {"soc_kgs", "soc_fat", "soc_snf", "soc_kg_fat", "soc_kg_snf", "society_rate"})
         addColumn(main, QStringLiteral("DAIRY_INVOICE_REPORT"), QLatin1String(column), QStringLiteral("REAL"));
+    // An acknowledgement table made before it kept the society's and the producers'
+    // figures gains them; its earlier rows have no value there.
+    addRealColumns(main, QStringLiteral("DAIRY_INVOICE"),
+                   {QStringLiteral("soc_kgs"), QStringLiteral("soc_ltrs"), QStringLiteral("soc_fat"),
+                    QStringLiteral("soc_snf"), QStringLiteral("soc_kg_fat"), QStringLiteral("soc_kg_snf"),
+                    QStringLiteral("society_rate"), QStringLiteral("society_amount"),
+                    QStringLiteral("producer_rate"), QStringLiteral("producer_amount")});
 }
 
 void startupGroup1(const QSqlDatabase &main)
